The simulated FTDI chip answers some control transfers it ought to refuse. A request whose data stage runs in the wrong direction is handled as if it were right. A device or configuration descriptor is served for any descriptor index. A string over 126 characters goes out with a wrapped length byte. The device descriptor also announces manufacturer and product strings that are empty, and serials that are too long. Such transfers should stall, and a string that cannot be sent should be announced as index 0, so that a faulty driver fails at its faulty request.

A simulated chip is useful to a driver test only if it refuses what it cannot answer properly. Control transfers here have three places where a bad request or a bad identity is turned into a plausible reply. In each of them the driver sees success, and the mistake surfaces later or not at all.

The first place is `control`. It masks `requestType` down to the type bits, and the direction bit is not looked at. `standardRequest` receives the request, value, index, data and length, so it cannot tell an IN transfer from an OUT transfer either. The vendor path most likely has the same blind spot, because `type` is all that `control` derives from `requestType`.

Take `control(0x40, 0x0A, 0, 1, &byte, 1)`, which is `GetLatency` sent as an OUT transfer with one data byte. Under the present lines it passes the type test, and the vendor handler then probably writes the latency into the buffer the host meant to send from. Under the new lines `vendorRequestAnswers` gives true, the direction bit says OUT and `length` is 1, so `wrongDirection` is true. The result is `LIBUSB_ERROR_PIPE` and `byte` is not touched.

The opposite case is a setting request sent as IN with a buffer, such as `SetBitmode` with type 0xC0 and length 1. The host expects a byte back and today probably gets a count of 0 while the mode changes. With the direction tested in `control`, the transfer stalls before the handler runs, so no setting changes on a refused request.

The direction test has to respect one rule of USB: when wLength is 0 there is no data stage, and the direction bit is to be ignored. `wrongDirection` therefore requires `length != 0`. The program's tests set the bitmode with type 0x40 and length 0 and read the latency with 0xC0 and length 1. The first has no data stage and the second has the right direction, so both pass the new test.

I put the knowledge of directions into two small predicates beside the vendor request codes. The alternative is to test the direction inside every case that answers, but the handlers would then need `requestType` as a further parameter, and they are declared in the header. A single test in `control` needs no change of signature and covers both kinds of request. Its cost is that a new answering request must also be named in its predicate. If it is forgotten there, the request stalls on its first proper use, which is easy to notice.

A request that neither predicate knows counts as one that sends nothing. Sent as IN with a length, it now stalls in `control` already. Sent as OUT, it reaches its handler as before, which should stall it as an unknown request. I do not extend the rule to an OUT setting request that carries data bytes, because its direction is consistent and the question of surplus data is a different one.

The second place is the descriptor switch. `descriptorIndex` is computed from the low byte of `value`, but the device and configuration cases ignore it. A request with `value` 0x0201 asks for configuration descriptor 1 and receives the same bytes as 0x0200. The device descriptor, however, ends with a configuration count of 1, so index 0 is the only one that exists. A host that counts configurations from 1 by mistake would pass against this chip.

With the new lines both cases stall when `descriptorIndex` is not 0. For `value` 0x0200 the bytes still come from `configDescriptor()`, and for 0x0100 from `deviceDescriptor()`. The string case keeps its own use of the index, since index 0 has a meaning of its own there.

The third place is string length. The present comment states that the length byte can describe at most 126 characters, but the code does not enforce it. A serial of 130 characters needs 2 + 2 * 130 = 262 bytes, and the cast to `uint8_t` stores 6. A host that trusts the length byte reads two characters and takes them for the whole serial. At 127 characters the sum is 256 and the stored length is 0. A serial of 126 characters gives 254 and is the longest that works.

I considered cutting long text to 126 characters, but the host would then still get a serial that differs from the configured one, and two chips could end up looking the same. Throwing from the constructor would report the problem earlier. However, this code reports failures through libusb codes, and its callers stand in for a C library, where an exception is a poor fit. A stall is also what an empty string already gets, so a string that cannot be described joins an existing case.

That leads to `deviceDescriptor`. It already announces an empty serial as index 0, because a request for index 3 would stall. The manufacturer and product are written as 1 and 2 unconditionally, although an empty one stalls in the same way, and the product in a default `ChipIdentity` is in fact empty. A serial that is too long would become another announced string that stalls. Using `isDescribable` for all three indexes makes the announcement and the string request follow the same rule.

For an identity with a manufacturer, an empty product and a 130-character serial, the last four bytes of the device descriptor are 1, 2, 3, 1 today and become 1, 0, 0, 1. With three ordinary strings they are 1, 2, 3, 1 before and after. Callers that build an identity without a product will notice that its index is now 0, and this is intended, since a host that followed index 2 would only meet a stall.

Tests should pin down the boundaries. A serial of 126 characters should be served with length byte 254 and announced as 3, while one of 127 should stall and be announced as 0. `GetLatency` should stall as OUT with length 1 and leave the buffer alone. `SetBitmode` as IN should stall with length 1, leaving `bitmode` as it was, and be accepted with length 0. Descriptor values 0x0101 and 0x0201 should both give `LIBUSB_ERROR_PIPE`.

@@ -31,6 +31,30 @@
     SetBitmode = 0x0B,
 };
 
+// Whether a vendor request sends an answer to the host. The others take a setting out of the setup
+// packet and send nothing; a request the chip does not know counts as one of them.
+bool vendorRequestAnswers(uint8_t request) {
+    switch (request) {
+    case GetModemStatus:
+    case GetLatency:
+    case ReadPins:
+    case ReadEeprom: return true;
+    default: return false;
+    }
+}
+
+// The same for the standard requests.
+bool standardRequestAnswers(uint8_t request) {
+    return request == LIBUSB_REQUEST_GET_CONFIGURATION || request == LIBUSB_REQUEST_GET_DESCRIPTOR;
+}
+
+// Whether the data stage runs against the request: a read sent as OUT, or a setting sent as IN.
+// Without a data stage (length 0) USB gives the direction bit no meaning, so either value is right.
+bool wrongDirection(uint8_t requestType, bool answers, uint16_t length) {
+    const bool toHost = (requestType & LIBUSB_ENDPOINT_IN) != 0;
+    return length != 0 && toHost != answers;
+}
+
 // Low byte first, the order USB descriptors use: 0x6010 is appended as 0x10, 0x60.
 void put16(std::vector<uint8_t> *out, uint16_t value) {
     out->push_back(static_cast<uint8_t>(value & 0xFF));
@@ -43,6 +67,22 @@
     const std::size_t moved = std::min<std::size_t>(size, length);
     if (moved != 0) std::memcpy(data, bytes, moved);
     return static_cast<int>(moved);
+}
+
+// A string descriptor has 2 header bytes and 2 bytes per character, all counted by its length byte:
+// 2 + 2 * 126 = 254 fits, while 2 + 2 * 127 = 256 would be stored as 0.
+constexpr std::size_t MaxStringCharacters = 126;
+
+// Whether the chip can send this text as a string descriptor. An empty text counts as no string.
+bool isDescribable(const std::string &text) { return !text.empty() && text.size() <= MaxStringCharacters; }
+
+// The string descriptor of a text, empty when the text is not describable. Text goes out as
+// UTF-16LE with a zero high byte per character, so "FTDI" makes 2 + 2 * 4 = 10 bytes.
+std::vector<uint8_t> stringDescriptor(const std::string &text) {
+    if (!isDescribable(text)) return {};
+    std::vector<uint8_t> out = {static_cast<uint8_t>(2 + 2 * text.size()), LIBUSB_DT_STRING};
+    for (const char c : text) out.insert(out.end(), {static_cast<uint8_t>(c), 0});
+    return out;
 }
 
 // The chips as they leave the factory: IDs, release number, product string
@@ -96,9 +136,12 @@
     put16(&out, identity_.vendorId);
     put16(&out, identity_.productId);
     put16(&out, bcdDevice());
-    // String indexes as stringAt resolves them, then the number of configurations. An empty serial
-    // is announced as index 0, which means no string, since asking for index 3 would then stall.
-    out.insert(out.end(), {1, 2, static_cast<uint8_t>(identity_.serial.empty() ? 0 : 3), 1});
+    // String indexes as stringAt resolves them: manufacturer, product, serial. One that is empty or
+    // too long for a descriptor is announced as index 0, which means no string, since asking for
+    // its own index would then stall.
+    for (uint8_t index = 1; index <= 3; ++index)
+        out.push_back(isDescribable(stringAt(index)) ? index : uint8_t{0});
+    out.push_back(1);  // the number of configurations
     return out;
 }
 
@@ -151,8 +194,13 @@
 int FtdiChip::control(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index, uint8_t *data,
                       uint16_t length) {
     const uint8_t type = requestType & (0x03 << 5);
-    if (type == LIBUSB_REQUEST_TYPE_STANDARD) return standardRequest(request, value, index, data, length);
-    if (type != LIBUSB_REQUEST_TYPE_VENDOR) return LIBUSB_ERROR_PIPE;
+    const bool standard = type == LIBUSB_REQUEST_TYPE_STANDARD;
+    if (!standard && type != LIBUSB_REQUEST_TYPE_VENDOR) return LIBUSB_ERROR_PIPE;
+    // Refused before the request runs, so a stalled transfer neither writes into a buffer the host
+    // meant to send from nor changes a setting.
+    const bool answers = standard ? standardRequestAnswers(request) : vendorRequestAnswers(request);
+    if (wrongDirection(requestType, answers, length)) return LIBUSB_ERROR_PIPE;
+    if (standard) return standardRequest(request, value, index, data, length);
     // Both 0 and 1 select interface A; 2 gives 1, interface B. The high byte of the index is
     // ignored.
     const std::size_t selected = (index & 0xFF) == 0 ? 0 : (index & 0xFF) - 1u;
@@ -212,21 +260,26 @@
     std::vector<uint8_t> bytes;
     const uint8_t descriptorIndex = value & 0xFF;
     switch (value >> 8) {
-    case LIBUSB_DT_DEVICE: bytes = deviceDescriptor(); break;
-    case LIBUSB_DT_CONFIG: bytes = configDescriptor(); break;
+    // The chip has one device descriptor and one configuration, both at index 0. The configuration
+    // value 1 that SET_CONFIGURATION takes is not an index.
+    case LIBUSB_DT_DEVICE:
+        if (descriptorIndex != 0) return LIBUSB_ERROR_PIPE;
+        bytes = deviceDescriptor();
+        break;
+    case LIBUSB_DT_CONFIG:
+        if (descriptorIndex != 0) return LIBUSB_ERROR_PIPE;
+        bytes = configDescriptor();
+        break;
     case LIBUSB_DT_STRING: {
         // Index 0 is not text but the list of language IDs, here the single 0x0409.
         if (descriptorIndex == 0) {
             bytes = {4, LIBUSB_DT_STRING, 0x09, 0x04};  // English (US)
             break;
         }
-        const std::string text = stringAt(descriptorIndex);
-        // An empty string stalls just like an index that does not exist.
-        if (text.empty()) return LIBUSB_ERROR_PIPE;
-        // Text goes out as UTF-16LE with a zero high byte per character, so "FTDI" makes 2 + 2 * 4
-        // = 10 bytes. The length byte can describe at most 126 characters.
-        bytes = {static_cast<uint8_t>(2 + 2 * text.size()), LIBUSB_DT_STRING};
-        for (const char c : text) bytes.insert(bytes.end(), {static_cast<uint8_t>(c), 0});
+        // An empty string and one too long for a descriptor stall just like an index that does not
+        // exist; deviceDescriptor announces none of them.
+        bytes = stringDescriptor(stringAt(descriptorIndex));
+        if (bytes.empty()) return LIBUSB_ERROR_PIPE;
         break;
     }
     default: return LIBUSB_ERROR_PIPE;
